When the database sits under a path that is not valid UTF-8, db_path answers with empty text, exactly as it does for an in-memory or temporary database. The page should get an error that states the problem, so the user is not told there is no file.

database_file folds two different situations into one answer. It returns the empty text when sqlite3_db_filename gives a null pointer, and it returns the same empty text when the name fails is_valid_utf8. The first case is legitimate, because a temporary or in-memory database has no file. In the second case the file exists and is open, and only its name cannot be passed on. db_path_command wraps either outcome as a successful Result, so the page has no means of telling them apart.

The name still cannot go out as it stands, since the reply is JSON and JSON text has to be UTF-8. I could replace the bad bytes with a substitute character, but the page would then show a path that does not exist on disk, which is worse than none for someone looking for the file. Failing is more honest. The router passes a failure's outermost message to the page, so a short sentence there is enough. That message must not quote the raw name, because it travels as a JSON string too.

For database_file to report this, it has to return Result<std::string>. The lambda in db_path_command exists only to turn a bare string into a Result, so it loses its purpose and the function can be handed to with_store directly. The comment that says the function cannot fail also has to change. I test for a null or empty name first and answer with the empty text, which keeps the no-file case apart from the UTF-8 check. The name is still copied into a std::string inside the store step, because SQLite owns the pointer.

Take a database at /srv/donn\xE9es/tasks.db, where \xE9 is a single Latin-1 byte. At present db_path succeeds with ""; afterwards it fails with "The path of the database file is not valid UTF-8". For /srv/data/tasks.db it gives that path both before and after. A test should pin down the failure and its message for the first path, the unchanged text for the second, and the empty text for an in-memory database. The first test needs a file system that accepts arbitrary bytes in names, so it probably has to be limited to such platforms.

@@ -40,13 +40,15 @@
 }
 
 // The file SQLite reports for the main database; the empty text when it reports none (a
-// temporary or in-memory database) or a name that is not valid UTF-8. Cannot fail.
-std::string database_file(Store& store) {
+// temporary or in-memory database). A name that is not valid UTF-8 cannot be given as JSON text;
+// it fails, so that it is not taken for a database without a file.
+Result<std::string> database_file(Store& store) {
   // SQLite owns the returned pointer, so the name is copied into a std::string while the store is
-  // still held. The null test has to come before the UTF-8 test, which reads the text.
+  // still held. The null test has to come first, because the other tests read the text.
   const char* name = sqlite3_db_filename(store.conn.handle(), "main");
-  if (name == nullptr || !is_valid_utf8(name)) return {};
-  return name;
+  if (name == nullptr || *name == '\0') return std::string();
+  if (!is_valid_utf8(name)) return fail("The path of the database file is not valid UTF-8");
+  return std::string(name);
 }
 
 Result<Json> sidebar_command(const CommandContext& ctx) {
@@ -93,10 +95,7 @@
 }
 
 Result<Json> db_path_command(const CommandContext& ctx) {
-  // The return type is spelled out because database_file gives a bare string, while a store step
-  // answers with a Result.
-  return Json(BRINDO_TRY(
-      ctx.with_store([](Store& store) -> Result<std::string> { return database_file(store); })));
+  return Json(BRINDO_TRY(ctx.with_store(database_file)));
 }
 
 Result<Json> take_tapped_command(const CommandContext& ctx) {
